The failed-upgrade test in the fvschemadump tests claims that a refused dump leaves the target as it was, but its truncated dump cannot show that. The target already holds everything in that dump, so an upgrade that kept half its work would still pass. The truncated input should also be tried with a class the target lacks ahead of the break, and the test should fail if that class is not really new or does not come first. The dump taken after each refusal should also have to succeed. Existing checks stay.

The test first upgrades the target with `first.out`, takes `before` as the reference dump, and then feeds the target a series of bad dumps. After each one it compares a new dump with `before.out`. That comparison only means something if the bad dump could have changed the target before it failed.

The truncated case does not meet that condition. Its input is `text.substr(0, cut + 20)`, and `text` is `first.out`, the same dump the target has just taken in. Each whole class record ahead of the cut is therefore already stored. Suppose the upgrade tool committed whatever it had processed when it hit the end of the file. Nothing in this input would be new, so `after.out` would still equal `before.out` and the case would pass. It pins down the exit status and the message, but not the promise in the test's name.

The name-reuse case is built better. It turns the record of `Owner` into a new class `Owner2` and lets the record of `Pair<int, char>` fail afterwards, so there is something to take back. The comment there says `Owner2` is made first, but no check holds the dump to that order. If the template class came first, the refusal could arrive before `Owner2` was touched, and this case would become as empty as the truncated one without anyone noticing.

I want the truncated input to have the same shape: a class the target lacks, followed by the failure. I keep the existing cut inside `Rec`, because it breaks off in the middle of a member, which is a different point of failure. The new input is a separate case. I build it from a dump in which only `Owner` is renumbered, not from `conflict`, so the end of the file is the only thing wrong with it and the expected message cannot compete with the name-reuse refusal.

For the break itself I choose the end of the line that opens the template class's record. `renumbered` already relies on two more lines following that one, the second of them holding the class and shape numbers, so a record that stops there is certainly incomplete. A cut at a line boundary also avoids a half-written number, which a parser might report differently. I expect `libsu: Unexpected end of file` here as in the existing case. The tool's reader probably raises it wherever a required line is missing, but that still has to be confirmed by running the test.

With `unused` at 1049076, `Owner2` gets the number 1049077, and its numbers line reads `1049077 1049077`. Today, a tool that kept its partial work passes the truncated case, since no class in the input is new. With the added case, the same tool would leave an `Owner2` record in the target, `after.out` would differ from `before.out`, and the test would fail. A tool that undoes its work, or reads the whole dump before storing anything, gives equal dumps and passes.

The preconditions become assertions. `before.out` must have no `Owner2` record, the altered dump must have both records, and `Owner2` must come before `Pair<int, char>`. These checks search for the same class line that `renumbered` looks for, so I give that search one small helper, `recordOf`, and use it in both places. `Owner` is declared ahead of the pair class and also sorts ahead of it by name, so the order most likely holds, but an assertion is better than trusting it. The two positions are checked against `npos` first, because a missing template record would otherwise satisfy the less-than comparison.

The loop also never looks at `after.status`. A dump that printed all its text and then exited with an error would count as an untouched target. I require status 0 there and print its error text, as is already done for `before`. That applies to each of the bad dumps. The existing inputs, messages and comparisons stay as they are, and `conflict` comes out with the same text as today because it is the same two renumberings in the same order.

@@ -171,11 +171,17 @@
     EXPECT_THAT(read.out, HasSubstr("read 1000 items, 0 mismatches"));
 }
 
+// Where the class record of name begins in a dump; npos when the dump has
+// no such class.
+size_t recordOf(const std::string &text, const std::string &name) {
+    return text.find("  class " + name + "\n");
+}
+
 // The class record of name in a dump, given another name and another
 // class and shape number (a class of a single shape).
 std::string renumbered(std::string text, const std::string &name, const std::string &newName,
                        unsigned number) {
-    const size_t at = text.find("  class " + name + "\n");
+    const size_t at = recordOf(text, name);
     if (at == std::string::npos) return "";
     text.replace(at, 8 + name.size(), "  class " + newName);
     const size_t numbers = text.find('\n', text.find('\n', at) + 1) + 1;
@@ -193,17 +199,28 @@
     ASSERT_EQ(upgrade(file).status, 0);
     const Ran before = dump(target);
     ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(recordOf(before.out, "Owner2"), std::string::npos);
 
     const std::string text = first.out;
     const size_t cut = text.find("    Basic", text.find("class Rec"));
     ASSERT_NE(cut, std::string::npos);
-    // A new class Owner2 is made first; then the record of the template
-    // class, now with a shape the target lacks, claims the name and version
-    // of the stored one.
+    // The target holds every class of the dump already, so only a class it
+    // lacks can show that a failed upgrade keeps nothing of its work: a new
+    // class Owner2, whose record comes before that of the template class.
     const unsigned unused = (16u << 16) | 500u;
-    const std::string conflict = renumbered(
-        renumbered(text, "Owner", "Owner2", unused + 1), "Pair<int, char>", "Pair<int, char>",
-        unused);
+    const std::string pair = "Pair<int, char>";
+    const std::string added = renumbered(text, "Owner", "Owner2", unused + 1);
+    const size_t ownerAt = recordOf(added, "Owner2");
+    const size_t pairAt = recordOf(added, pair);
+    ASSERT_NE(ownerAt, std::string::npos);
+    ASSERT_NE(pairAt, std::string::npos);
+    ASSERT_LT(ownerAt, pairAt);
+    // The dump ends after the first line of the template class's record,
+    // before the class and shape numbers.
+    const std::string cutAfterNew = added.substr(0, added.find('\n', pairAt) + 1);
+    // The record of the template class, now with a shape the target lacks,
+    // claims the name and version of the stored one.
+    const std::string conflict = renumbered(added, pair, pair, unused);
     ASSERT_NE(conflict, "");
     const struct {
         const char *what;
@@ -211,6 +228,7 @@
         const char *message;
     } cases[] = {
         {"truncated", text.substr(0, cut + 20), "libsu: Unexpected end of file"},
+        {"truncated after a new class", cutAfterNew, "libsu: Unexpected end of file"},
         {"not a dump", "hello\n", "not a schema dump"},
         {"name reused", conflict,
          "libsu: Illegal reuse of class name \"Pair<int, char>\".  Processing terminated."},
@@ -223,6 +241,7 @@
         EXPECT_THAT(up.err, HasSubstr(bad + ":")) << c.what;
         EXPECT_THAT(up.err, HasSubstr(c.message)) << c.what << ": " << up.err;
         const Ran after = dump(target);
+        EXPECT_EQ(after.status, 0) << c.what << ": " << after.err;
         EXPECT_EQ(after.out, before.out) << c.what;
     }
 }
